The session tests check annotation records in several hand-written ways. Some compare `rfind` with 0, others compare `find` with `npos`, and each one streams the searched text by hand. `firstRecord` cuts its line out of the raw snapshot, while the opaque-annotation test reads records through `AnnotationSummary` and compares payloads without their tag. The checks are hard to read, and a failure leads with a bare position number. Record checks should read alike, compare records with their tag, and show both the expected and the actual text on failure. The records expected today must still be expected.

The record checks in this fixture that spell out expected fields all ask one of two questions: does this record begin with these fields, or does this container hold this record? Today both questions are spelled as position arithmetic. The undo test writes `created.rfind("[RECTANGLE] 600 300 100 80 3 ", 0)` and compares it with `0u`, while the container checks write `find(...)` and compare it with `std::string::npos`. The reader has to decode the idiom each time before seeing which rectangle is meant.

There is a second duplication underneath. `firstRecord` takes a snapshot, looks for the first `[`, and cuts up to the next line feed. The opaque-annotation test instead calls `AnnotationSummary::records` on `snapshot(0)` and looks at `payload`. So the same page state is read by two routes, and the expected texts differ in form: one has `[RECTANGLE]` in front, the other begins with a space and has no tag at all.

I want one route for reading and one spelling for each question. A fixture method `records()` gives the shown page's records as strings with their tag, and `firstRecord` becomes the first of them, or an empty string when there are none. Two small functions beside `readFile`, `startsWith` and `holdsRecord`, answer the two questions and return `testing::AssertionResult`, so the explanation of a failure is written once per question.

I considered going the other way and letting the opaque-annotation test scan the snapshot by hand as `firstRecord` does. That would mean more parsing in the test file for a job that `AnnotationSummary` already does, since it returns the records bottom of the z-order first. Another choice is `AnnotationSummary::items`, which yields numeric boxes. However, the undo test also expects the pen width 3 after the box, and `Item` has no pen width, so that would lose part of a check. Strings keep every field that is compared today.

Putting the tag back is simple. `Record::tag` is `RECTANGLE` without brackets, and `payload` is what follows the tag on the record's line, including its leading space, as the present expectation `" 151 152 100 60 "` shows. Joining `[`, the tag, `]` and the payload therefore gives the same form that `firstRecord` cuts out now. The undo test also compares whole records before and after the colour change, and those comparisons keep working because the payload carries the rest of the line.

Take the nudged rectangle in the opaque-annotation test. Today `records[1].payload` begins with ` 151 152 100 60 ` and `rfind` returns 0, so the check passes without looking at the kind. With `records()` the same entry begins with `[RECTANGLE] 151 152 100 60 `, and `startsWith` succeeds on that text. The check becomes slightly stricter, because the tag now takes part. It still holds, since both annotations there come from `CreateRectangle`.

Now take a failing case: suppose the nudge at half size moved the rectangle by two units, so that the record began with `[RECTANGLE] 602 300`. Today `rfind` gives `npos`, and the report compares a huge number with 0 before the streamed record. With `startsWith` the comparison is false, and the message gives the expected beginning and the record on two lines. `holdsRecord` does the same for a container that lacks a rectangle, and prints the whole container as the present checks do.

One edge is that `AnnotationSummary::records` returns the known kinds, whereas the raw scan would accept any line with a bracket. The records checked here are rectangles, so nothing is lost. An empty page still gives an empty string from `firstRecord`. The page number also still comes from the session's `pageIndex`, so `records()` follows the page shown. In the opaque-annotation test that is presumably page 0, because opening a document shows the first page.

`startsWith` can use `std::string::starts_with`, which needs C++20. The program is already there, because `AnnotationSummary::Record` has a defaulted `operator==`. The local variable in the opaque-annotation test cannot stay named `records`, since it would hide the method in its own initialiser, so I call it `held`. The fixture now names `std::vector` in a signature, so I include `<vector>` directly, and `<string>` beside it.

No new test case is needed, because the existing tests are the ones exercising these helpers. What has to stay pinned is the set of expectations: the drawn rectangle at 600, 300 with pen width 3, the same one at 601 after the nudge, two records in the opaque case with only the upper one moved, and both pages' rectangles in the saved container. The size check remains an `ASSERT_EQ` ahead of the indexing, so a missing record stops the test before `held[1]` is read.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a record begins with `expected` (its tag and first fields).
+testing::AssertionResult startsWith(const std::string& record, const std::string& expected) {
+    if (record.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << expected << "\nrecord: " << record;
+}
+
+// Whether a container's text holds a record that begins with `expected`, its tag first.
+testing::AssertionResult holdsRecord(const std::string& container, const std::string& expected) {
+    if (container.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected record: " << expected << "\ncontainer: " << container;
 }
 
 // A copy of the sample letter in a directory of its own, and settings that draw new
@@ -71,11 +85,20 @@
 
     fs::path container() const { return directory_ / "letter.tif.vlm"; }
 
-    // The first record of the shown page, from its tag on ("" when the page is empty).
+    // The records of the shown page, each from its tag on, bottom of the z-order first.
+    std::vector<std::string> records() {
+        const std::string snapshot = session_->layer().snapshot(static_cast<uint32_t>(session_->pageIndex()));
+        std::vector<std::string> lines;
+        for (const AnnotationSummary::Record& record : AnnotationSummary::records(snapshot)) {
+            lines.push_back("[" + record.tag + "]" + record.payload);
+        }
+        return lines;
+    }
+
+    // The first of them ("" when the page is empty).
     std::string firstRecord() {
-        const std::string snapshot = session_->layer().snapshot(static_cast<uint32_t>(session_->pageIndex()));
-        const size_t tag = snapshot.find('[');
-        return tag == std::string::npos ? "" : snapshot.substr(tag, snapshot.find('\n', tag) - tag);
+        const std::vector<std::string> lines = records();
+        return lines.empty() ? "" : lines.front();
     }
 
     // A left click at a window point, painted with `mapping` before and after.
@@ -112,7 +135,7 @@
     ASSERT_TRUE(session.hasUnsavedChanges());
     EXPECT_EQ(session.saveIfChanged(), DocumentSession::SaveResult::Saved);
     EXPECT_FALSE(session.hasUnsavedChanges());
-    EXPECT_NE(readFile(container()).find("[RECTANGLE] 600 300 100 80 3 "), std::string::npos) << readFile(container());
+    EXPECT_TRUE(holdsRecord(readFile(container()), "[RECTANGLE] 600 300 100 80 3 "));
 
     std::string error;
     ASSERT_TRUE(session.showPage(1, error)) << error;
@@ -164,7 +187,7 @@
     drawRectangle(600, 300, 700, 380);
     ASSERT_TRUE(session.recordChange());
     const std::string created = firstRecord();
-    EXPECT_EQ(created.rfind("[RECTANGLE] 600 300 100 80 3 ", 0), 0u) << created;
+    EXPECT_TRUE(startsWith(created, "[RECTANGLE] 600 300 100 80 3 "));
 
     click(600, 340);  // selecting changes nothing
     EXPECT_FALSE(session.recordChange());
@@ -180,7 +203,7 @@
     session.layer().paint(session.page(), half);
     ASSERT_TRUE(SelectionNudge::nudge(session.layer(), session.page(), half, 1, 0, std::pair(600.0, 340.0)));
     ASSERT_TRUE(session.recordChange());
-    EXPECT_EQ(firstRecord().rfind("[RECTANGLE] 601 300 100 80 3 ", 0), 0u) << firstRecord();
+    EXPECT_TRUE(startsWith(firstRecord(), "[RECTANGLE] 601 300 100 80 3 "));
     EXPECT_FALSE(SelectionMarks::find(session.layer(), half).empty());  // still selected
 
     ASSERT_TRUE(session.undo());
@@ -208,10 +231,10 @@
     EXPECT_FALSE(SelectionNudge::nudge(session.layer(), session.page(), ViewMapping{}, 1, 2, std::nullopt));
     ASSERT_TRUE(SelectionNudge::nudgeAt(session.layer(), session.page(), ViewMapping{}, 1, 2, std::pair(200.0, 150.0)));
     ASSERT_TRUE(session.recordChange());
-    const auto records = AnnotationSummary::records(session.layer().snapshot(0));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].payload.rfind(" 151 152 100 60 ", 0), 0u) << records[1].payload;
-    EXPECT_EQ(records[0].payload.rfind(" 100 100 300 200 ", 0), 0u) << records[0].payload;
+    const std::vector<std::string> held = records();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(startsWith(held[1], "[RECTANGLE] 151 152 100 60 "));
+    EXPECT_TRUE(startsWith(held[0], "[RECTANGLE] 100 100 300 200 "));
 }
 
 TEST_F(DocumentSessionTest, NudgeWithoutSelectionDoesNothing) {
@@ -258,8 +281,8 @@
     EXPECT_EQ(session.saveIfChanged(), DocumentSession::SaveResult::Saved);
     EXPECT_TRUE(session.unsavedPages().empty());
     const std::string saved = readFile(container());
-    EXPECT_NE(saved.find("[RECTANGLE] 600 300 100 80"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[RECTANGLE] 100 100 100 100"), std::string::npos) << saved;
+    EXPECT_TRUE(holdsRecord(saved, "[RECTANGLE] 600 300 100 80"));
+    EXPECT_TRUE(holdsRecord(saved, "[RECTANGLE] 100 100 100 100"));
     EXPECT_FALSE(session.recovery().exists());
     EXPECT_TRUE(session.canUndo());  // saving keeps the history
 }
